When Avahi's configuration text uses CRLF line ends, setting the host name still writes bare LF, so the result mixes both kinds. The line written for the setting, and any section header or separating blank line that goes in with it, should use the line end of the text's first line, and LF when no line has an end. Reading the host name and setting it also each work out separately which host-name line is the active one. Both should follow one shared rule, so they cannot drift apart. Results for LF text must stay as they are.

The need shows up in with_host_name. It builds the setting as the key, an equals sign, the name and a hard-coded "\n", and it uses a bare '\n' again wherever it has to end an unfinished line or open a new section. Nothing in it looks at the line ends the text already has. Recognition, on the other hand, copes with CRLF, because section_of and key_value trim what they are given and text::trim counts CR among its blanks. So a CRLF configuration is understood correctly and then written back with a different line end in the middle.

Take the text "[server]\r\nhost-name=old\r\nuse-ipv4=yes\r\n" and the name hub. Today the result is "[server]\r\nhost-name=hub\nuse-ipv4=yes\r\n": one LF line between two CRLF lines. With the new code the middle line becomes "host-name=hub\r\n" and the text stays consistent. host_name reads hub from either version, so this is not a wrong value. It is a file that editors and comparison tools will probably treat as having mixed line ends, and the function is meant to touch as little as possible.

The append case is worse, because more than one bare LF goes in. For "[publish]\r\nx=1" and the name a, the present code gives "[publish]\r\nx=1\n\n[server]\nhost-name=a\n", which has four LF line ends after a single CRLF. The new code gives "[publish]\r\nx=1\r\n\r\n[server]\r\nhost-name=a\r\n". The unfinished last line, the blank separator, the section header and the setting all need the same line end, so I compute it once as eol and use it in every one of those spots.

To choose the line end I look at the first line only. line_end_of finds the first '\n' and checks whether a '\r' stands directly before it. The end > 0 check keeps a text that begins with '\n' from indexing before its start, and the npos check covers a text with no line end at all, which falls back to "\n". That fallback matters: the tests expect with_host_name("", "a") to give "[server]\nhost-name=a\n" and with_host_name("[server]", "a") to give the same text, and both inputs contain no '\n'.

I consider taking the line end from the line being replaced or from the header instead. That would follow a mixed file more closely, but it needs another rule for a last line without an end and a third one for the appended section. A majority count is also possible, but it is more machinery than a short configuration file deserves. One rule for the whole text is easy to state. For a file that is already mixed, the first line decides, and the lines that are copied through keep whatever ends they have.

The second weakness sits right beside the first. host_name and with_host_name each walk the lines with their own in_server flag, and each decides separately which host-name line counts. Both currently settle on the last one inside a [server] section, host_name by overwriting found and with_host_name by overwriting replace. They agree only because two loops happen to be written alike. If someone changes one of them, the program could replace one line and then read its value from another.

So I move that walk into find_setting, which takes the split lines and returns a Place holding two optional indexes: the last active setting and the first [server] header. Indexes suit with_host_name, since its output loop already compares i with replace and insert_after. A structured binding gives the two fields those same names, so the comparisons need no change. I could return offsets and splice the string instead, but that would mean rewriting the output loop for no gain in behaviour.

host_name then becomes a lookup: find the setting, take its value through key_value, and return nullopt when the value is empty. Dereferencing the result of key_value is safe there, because find_setting records an index only for a line on which key_value returned something. The empty case needs care. For "[server]\nhost-name=a\nhost-name=\n" the present loop first stores a and then resets found to nullopt, so the answer is nullopt. The new code picks the last line, sees an empty value and also returns nullopt. It must not fall back to the earlier a.

For text whose first line ends in plain LF, or that has no line end, eol is "\n" and every place that uses it appends exactly what it appends today. The expected "[publish]\nx=1\n\n[server]\nhost-name=a\n" therefore still comes out. One oddity remains in CRLF text whose last line ends in a lone '\r': that line gets a full "\r\n" after it and so carries two CRs. text::trim removes both, so the line is still recognised, and I do not think such input merits its own branch.

The signatures of host_name and with_host_name stay as they are, so the caller in linux_sysconfig.cpp, which passes the text and writes the result atomically, needs no change. The only difference it can notice is CRLF in what it writes when the first line has it.

Tests should pin a CRLF replacement, a CRLF insertion below a header, including a final "[server]" without a line end, and a CRLF append, each compared as a full string. One more should hold two active host-name lines and check that host_name returns the new name after with_host_name, which ties the two functions to the same line. The empty last value deserves a case of its own.

@@ -29,6 +29,14 @@
   return lines;
 }
 
+// The line end that text uses, going by its first line; "\n" when no line
+// has an end.
+std::string_view line_end_of(std::string_view text) {
+  const size_t end = text.find('\n');
+  const bool crlf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
 // The section a "[name]" line opens, or nullopt for any other line.
 std::optional<std::string_view> section_of(std::string_view line) {
   line = text::trim(line);
@@ -45,36 +53,43 @@
   return text::trim(line.substr(eq + 1));
 }
 
-}  // namespace
+// Where the setting stands or belongs, as indexes into the split lines.
+struct Place {
+  std::optional<size_t> setting;  // the last active one, which Avahi obeys
+  std::optional<size_t> header;   // the first line that opens kSection
+};
 
-std::optional<std::string> host_name(std::string_view text) {
-  bool in_server = false;
-  std::optional<std::string> found;
-  for (const Line& line : split_lines(text)) {
-    if (std::optional<std::string_view> section = section_of(line.text)) {
-      in_server = *section == kSection;
-    } else if (std::optional<std::string_view> value = in_server ? key_value(line.text) : std::nullopt) {
-      found = value->empty() ? std::nullopt : std::optional<std::string>(*value);
-    }
-  }
-  return found;
-}
-
-std::string with_host_name(std::string_view text, std::string_view name) {
-  const std::string setting = std::string(kKey) + "=" + std::string(name) + "\n";
-  const std::vector<Line> lines = split_lines(text);
-  // Where the new setting goes: over the last active one (the one Avahi
-  // obeys), else below the section header.
-  std::optional<size_t> replace, insert_after;
+Place find_setting(const std::vector<Line>& lines) {
+  Place place;
   bool in_server = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (std::optional<std::string_view> section = section_of(lines[i].text)) {
       in_server = *section == kSection;
-      if (in_server && !insert_after) insert_after = i;
+      if (in_server && !place.header) place.header = i;
     } else if (in_server && key_value(lines[i].text)) {
-      replace = i;
+      place.setting = i;
     }
   }
+  return place;
+}
+
+}  // namespace
+
+std::optional<std::string> host_name(std::string_view text) {
+  const std::vector<Line> lines = split_lines(text);
+  const Place place = find_setting(lines);
+  if (!place.setting) return std::nullopt;
+  const std::string_view value = *key_value(lines[*place.setting].text);
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+std::string with_host_name(std::string_view text, std::string_view name) {
+  const std::string eol(line_end_of(text));
+  const std::string setting = std::string(kKey) + "=" + std::string(name) + eol;
+  const std::vector<Line> lines = split_lines(text);
+  // The new setting goes over the active one, else below the section header.
+  const auto [replace, insert_after] = find_setting(lines);
   std::string out;
   size_t start = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -86,14 +101,14 @@
     }
     out.append(raw);
     if (!replace && insert_after == i) {
-      if (out.back() != '\n') out += '\n';
+      if (out.back() != '\n') out += eol;
       out += setting;
     }
   }
   if (!replace && !insert_after) {
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    if (!out.empty()) out += '\n';
-    out += "[" + std::string(kSection) + "]\n" + setting;
+    if (!out.empty() && out.back() != '\n') out += eol;
+    if (!out.empty()) out += eol;
+    out += "[" + std::string(kSection) + "]" + eol + setting;
   }
   return out;
 }
